The date tests mostly use one ordinary morning, so little pins down what happens where a clock or calendar turns over. Please cover formatting, parsing and the hour of the day at those points: midnight and noon on both clocks, the turn of a day and of a year, leap days, moments just before 1970, and New York's daylight saving switches in 2024. Parsing should also be shown to refuse dates and times that do not exist. Mistakes at these edges give a plausible but wrong date, which is easy to miss. Test coverage only; behaviour stays as it is.

The tests hang on kMorning, which is 08:09:10 on an ordinary Tuesday in Shanghai. That is a good instant for checking patterns, because every field has a distinct value. It is a poor instant for checking arithmetic, because nothing is about to turn over: the hour is far from midnight and from noon, and the day is far from the end of its month. An implementation that is wrong only at a boundary can still format it correctly.

The formatting table ends with the distant future and with 0, which is 08:00:00 on 1970-01-01 in Shanghai. Those rows reach a late date and the epoch itself, but they do not reach below zero. The second before the epoch is where truncation toward zero and flooring begin to differ, so I want -1 to give 07:59:59 on the same local day. I also want the last second of 1969 in Shanghai, which is -8 * 3600 - 1.

The twelve-hour clock deserves its own rows. Both midnight and noon show as 12 under "h", so only the marker tells them apart. With "ah:mm", the instant 1709568000 is local midnight and must give "上午12:00", while 43200 seconds later the text must be "下午12:00". A formatter that printed hour 0, or that switched the marker one hour late, would fail on exactly these rows. One second before noon still has to read "上午11:59".

To write such rows readably I need a midnight to count from. The parsing rows for a day without a time already compute it as kMorning - (8 * 3600 + 9 * 60 + 10), and they do so twice. Giving that value a name, kMidnight, lets those two rows and the new ones share it. The result is still 1709568000, so the two existing checks expect exactly what they expect today.

A kDay constant completes the arithmetic. Counting whole days is safe here because Shanghai is at UTC+8 on all the dates that I reach this way, which lie in 2000, 2023 and 2024. Five days before March 5, 2024 is February 29, and 64 days before it is January 1. One second before that New Year midnight must be 2023-12-31 23:59:59, which moves every field of the text at once.

The alternative would be to write each expected instant as a bare number of seconds. I prefer the shifts, because a reader can check 5 * kDay against a calendar but cannot check a ten-digit literal by eye. Of the new instants, only the New York ones are ten-digit literals, since they belong to another zone and do not follow from the Shanghai morning. Each of them gets a comment with its UTC time.

On the parsing side, the formatter promises to be strict: the whole text must match the pattern and name a real moment, or there is no date. The neighbouring rows refuse February 30 and 25:00. Both values are impossible in any year and on any day, so they do not show that the leap year rule is applied. "2023-02-29" does, and "2100-02-29" checks the century exception to it. Their counterparts, "2024-02-29" and "2000-02-29", must be accepted.

The remaining refusals sit one step past a limit. Hour 24, minute 60, second 60, month 13 and day 0 are the values that a lenient calendar rolls over silently into a neighbouring date. Hour 13 on a twelve-hour clock belongs with them. I leave out texts with extra spaces or with missing leading zeros, because the promise of strictness does not say clearly how they are treated, and a test should not settle that by accident.

Daylight saving time is the boundary that Shanghai cannot supply in 2024, so it needs a test that sets New York as the default zone before it makes its formatter. The order matters, because a formatter takes the default zone that is current when it is made. The fixture restores the Shanghai default before the next test, so leaving New York behind does no harm.

In spring the instant 1710054000 is 07:00 UTC on March 10, 2024. One second earlier the text is "2024-03-10 01:59:59", and at that instant it is "2024-03-10 03:00:00". Both texts name a single moment, so I also parse them back and compare the seconds. The text "2024-03-10 02:30:00" names no moment in New York, so by the strict rule it must give no date rather than slide to 01:30 or 03:30.

Autumn is different. At 1730613600 the clocks go back from 02:00 to 01:00, so that instant and the one 3600 seconds before it both format as "2024-11-03 01:00:00". Formatting is well defined there, but parsing is not: the text alone does not say which of the two moments is meant, and the formatter's contract does not choose one. I therefore mark those rows and skip the parse for them, with a comment that gives the reason.

The hour of the day needs the same edges, because a calendar lookup may well take another path than a formatter does. Local midnight must give 0 and the second before it 23, which keeps the promised range of 0 to 23 honest. For -1 the hour is 7 in Shanghai and 23 in UTC. In New York the hour goes from 1 to 3 in spring, stays 1 across the autumn switch, and becomes 2 an hour later.

The check of the unknown zone can also be sharpened cheaply. At present it compares the default name after the refusal, and the comment says that a refused zone changes nothing. A name alone does not prove that the calendar still uses the old zone. Asking for the hour of kMorning again, and expecting 19 as in New York, closes that gap next to the existing assertion.

Finally, the comment at the top of the tests says that most expectations come from kMorning shifted by whole hours. That stops being accurate once rows count from a midnight by days and once New York has instants of its own, so it has to be brought into line. Everything else is extra rows and two extra tests. If one of the new rows fails, its trace gives the pattern, the name, the text, or the zone and instant.

@@ -1,8 +1,9 @@
 /*
  * Checks dates turned into text and back, and the hour of a day, under chosen locales and time
  * zones. The expected texts depend on a default locale and zone shared by the formatters, so the
- * fixture sets both before each test. Most expectations derive from the single instant kMorning,
- * shifted by whole hours where an afternoon is needed. The later tests change the defaults
+ * fixture sets both before each test. Most expectations derive from the single instant kMorning or
+ * from the midnight before it, shifted by hours or days; the switches to and from daylight saving
+ * time in New York are instants of their own. The later tests change the defaults
  * themselves and check that formatting, the template lookup and the calendar follow.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
 
 // 2024-03-05 08:09:10 in Shanghai (UTC+8), a Tuesday.
 constexpr double kMorning = 1709597350;
+
+// The midnight that begins the same day in Shanghai, 8 h 9 min 10 s earlier.
+constexpr double kMidnight = kMorning - (8 * 3600 + 9 * 60 + 10);
+
+// Shanghai is at UTC+8 on every date reached from kMidnight below, so whole days lead from one
+// local midnight to another.
+constexpr double kDay = 24 * 3600;
+
+// 2024-03-10 07:00:00 UTC: the clocks of New York go from 01:59:59 straight to 03:00:00.
+constexpr double kNewYorkSpring = 1710054000;
+
+// 2024-11-03 06:00:00 UTC: the clocks of New York go from 01:59:59 back to 01:00:00.
+constexpr double kNewYorkAutumn = 1730613600;
 
 // Gives each test the same starting defaults, Shanghai and zh_CN. Some tests below leave other
 // defaults behind, so without this the results would depend on the order in which the tests run.
@@ -32,6 +46,11 @@
 // 3600 moves 08:09 to 16:09, which "hh" shows as 04 and "h" as 4, with the marker for the
 // afternoon where the pattern has "a". Chinese characters in a pattern come out as they stand,
 // without quotes. The distant future is midnight UTC, hence 08:00 in Shanghai.
+//
+// The rows after the one for 1970 stand where a clock or the calendar turns over. A twelve-hour
+// clock shows midnight and noon both as 12, and only the marker tells them apart. March 5 is the
+// 65th day of the leap year 2024, so 5 days before it is February 29 and 64 days before it is
+// January 1. The negative instants lie before 1970 in UTC, the first of them not yet in Shanghai.
 TEST_F(DateFormatterTest, FormatsThePatternsTheAppUses) {
     struct Case {
         const char* pattern;
@@ -56,6 +75,18 @@
         {"yyyy - MM - dd   HH:mm:ss", kMorning, "2024 - 03 - 05   08:09:10"},
         {"yyyy-MM-dd HH:mm:ss", kit::Date::distantFuture().secondsSince1970, "4001-01-01 08:00:00"},
         {"yyyy-MM-dd HH:mm:ss", 0, "1970-01-01 08:00:00"},
+        {"yyyy-MM-dd HH:mm:ss", kMidnight, "2024-03-05 00:00:00"},
+        {"yyyy-MM-dd HH:mm:ss", kMidnight - 1, "2024-03-04 23:59:59"},
+        {"ah:mm", kMidnight, "上午12:00"},
+        {"凌晨hh:mm", kMidnight + 30 * 60, "凌晨12:30"},
+        {"ah:mm", kMidnight + 12 * 3600 - 1, "上午11:59"},
+        {"ah:mm", kMidnight + 12 * 3600, "下午12:00"},
+        {"M月d日", kMidnight - 5 * kDay, "2月29日"},
+        {"yyyy-MM-dd HH:mm:ss", kMidnight - 4 * kDay - 1, "2024-02-29 23:59:59"},
+        {"yyyy-MM-dd HH:mm:ss", kMidnight - 64 * kDay, "2024-01-01 00:00:00"},
+        {"yyyy-MM-dd HH:mm:ss", kMidnight - 64 * kDay - 1, "2023-12-31 23:59:59"},
+        {"yyyy-MM-dd HH:mm:ss", -1, "1970-01-01 07:59:59"},
+        {"yyyy-MM-dd HH:mm:ss", -8 * 3600 - 1, "1969-12-31 23:59:59"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -76,13 +107,27 @@
         std::optional<double> when;
     } cases[] = {
         {"full", "yyyy-MM-dd HH:mm:ss", "2024-03-05 08:09:10", kMorning},
-        {"day at local midnight", "yyyy-MM-dd", "2024-03-05", kMorning - (8 * 3600 + 9 * 60 + 10)},
-        {"chinese day", "yyyy年MM月dd日", "2024年03月05日", kMorning - (8 * 3600 + 9 * 60 + 10)},
+        {"day at local midnight", "yyyy-MM-dd", "2024-03-05", kMidnight},
+        {"chinese day", "yyyy年MM月dd日", "2024年03月05日", kMidnight},
+        {"last second of a day", "yyyy-MM-dd HH:mm:ss", "2024-03-04 23:59:59", kMidnight - 1},
+        {"twelve at night", "yyyy-MM-dd ah:mm", "2024-03-05 上午12:00", kMidnight},
+        {"twelve at noon", "yyyy-MM-dd ah:mm", "2024-03-05 下午12:00", kMidnight + 12 * 3600},
+        {"leap day", "yyyy-MM-dd", "2024-02-29", kMidnight - 5 * kDay},
+        {"leap day of the year 2000", "yyyy-MM-dd", "2000-02-29", kMidnight - 8771 * kDay},
+        {"before 1970 in UTC", "yyyy-MM-dd HH:mm:ss", "1970-01-01 07:59:59", -1.0},
         {"far future", "yyyy-MM-dd HH:mm:ss", "4001-01-01 08:00:00", kit::Date::distantFuture().secondsSince1970},
         {"date without time", "yyyy-MM-dd HH:mm:ss", "2024-03-05", std::nullopt},
         {"trailing text", "yyyy-MM-dd HH:mm:ss", "2024-03-05 08:09:10 x", std::nullopt},
         {"no such day", "yyyy-MM-dd HH:mm:ss", "2024-02-30 00:00:00", std::nullopt},
         {"no such hour", "HH:mm", "25:00", std::nullopt},
+        {"hour twenty-four", "yyyy-MM-dd HH:mm", "2024-03-05 24:00", std::nullopt},
+        {"thirteen on a twelve-hour clock", "yyyy-MM-dd ah:mm", "2024-03-05 下午13:00", std::nullopt},
+        {"no such minute", "HH:mm", "08:60", std::nullopt},
+        {"no such second", "yyyy-MM-dd HH:mm:ss", "2024-03-05 08:09:60", std::nullopt},
+        {"no such month", "yyyy-MM-dd", "2024-13-01", std::nullopt},
+        {"day zero", "yyyy-MM-dd", "2024-03-00", std::nullopt},
+        {"leap day in a common year", "yyyy-MM-dd", "2023-02-29", std::nullopt},
+        {"leap day in the common year 2100", "yyyy-MM-dd", "2100-02-29", std::nullopt},
         {"words", "yyyy-MM-dd HH:mm:ss", "not a date", std::nullopt},
         {"empty", "yyyy-MM-dd HH:mm:ss", "", std::nullopt},
         {"invalid UTF-8", "yyyy年MM月dd日", "2024\xFF" "03", std::nullopt},
@@ -98,6 +143,35 @@
             EXPECT_EQ(got->secondsSince1970, *c.when);
         }
     }
+}
+
+// In spring New York skips the hour from 02:00 to 03:00, so a text inside it names no moment and is
+// refused. In autumn the hour from 01:00 to 02:00 comes twice, and two instants an hour apart have
+// the same text. Such a text does not say which of the two it means, so those rows are only
+// formatted and not parsed back.
+TEST_F(DateFormatterTest, FollowsDaylightSavingTime) {
+    ASSERT_TRUE(kit::TimeZone::setDefault("America/New_York"));
+    kit::DateFormatter formatter("yyyy-MM-dd HH:mm:ss");
+    struct Case {
+        double when;
+        const char* text;
+        bool namesOneMoment;
+    } cases[] = {
+        {kNewYorkSpring - 1, "2024-03-10 01:59:59", true},
+        {kNewYorkSpring, "2024-03-10 03:00:00", true},
+        {kNewYorkAutumn - 3600, "2024-11-03 01:00:00", false},
+        {kNewYorkAutumn - 1, "2024-11-03 01:59:59", false},
+        {kNewYorkAutumn, "2024-11-03 01:00:00", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(formatter.stringFromDate(kit::Date{c.when}), c.text);
+        if (!c.namesOneMoment) continue;
+        auto got = formatter.dateFromString(c.text);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->secondsSince1970, c.when);
+    }
+    EXPECT_FALSE(formatter.dateFromString("2024-03-10 02:30:00").has_value());
 }
 
 // A copy has its own pattern: changing b must leave a as it was. A formatter made without a
@@ -176,6 +250,33 @@
     // last row above, so reordering the rows breaks it.
     EXPECT_FALSE(kit::TimeZone::setDefault("Nowhere/Atlantis"));
     EXPECT_EQ(kit::TimeZone::defaultName(), "America/New_York");
+    EXPECT_EQ(kit::Calendar::hourOfDay(kit::Date{kMorning}), 19);
+}
+
+// The hour where it turns over: at midnight and noon, just before 1970, and at New York's switches,
+// where it goes from 1 to 3 in spring and stays 1 for a second hour in autumn.
+TEST_F(DateFormatterTest, HourOfDayTurnsOverWithTheClock) {
+    struct Case {
+        const char* zone;
+        double when;
+        int hour;
+    } cases[] = {
+        {"Asia/Shanghai", kMidnight - 1, 23},
+        {"Asia/Shanghai", kMidnight, 0},
+        {"Asia/Shanghai", kMidnight + 12 * 3600, 12},
+        {"Asia/Shanghai", -1, 7},
+        {"UTC", -1, 23},
+        {"America/New_York", kNewYorkSpring - 1, 1},
+        {"America/New_York", kNewYorkSpring, 3},
+        {"America/New_York", kNewYorkAutumn - 1, 1},
+        {"America/New_York", kNewYorkAutumn, 1},
+        {"America/New_York", kNewYorkAutumn + 3600, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.when));
+        ASSERT_TRUE(kit::TimeZone::setDefault(c.zone));
+        EXPECT_EQ(kit::Calendar::hourOfDay(kit::Date{c.when}), c.hour);
+    }
 }
 
 }  // namespace
